bench_ui_grid gives one figure for the audited state's text hook and the grouped day's hook together, so a slow result does not say which of the two is responsible. The floor is also read in a different order from the hooked grid: oldest day first against latest day first, although a comment claims the order is the same. Report each hook alone and both together against a floor that shows the same rows in the same order. Time the reading of each column's texts separately as well as together. The printed table may change its layout to hold this.

The benchmark exists to show what text hooks cost in a grid. Today it fills two datasets, `plain` and `hooked`, and calls `Hook` on the second. That function does two unrelated things: it sets `OnGetText` on `iAuditing`, and it calls `TCDSHelper::BeginGrouping` so that `DDate` is written once per day. The printed table then has one hooks column and one ratio. If that ratio grows, nothing in the output says whether the small lambda on the state or the grouping of the day is the cause.

The two hooks are also different kinds of work. The state hook looks at one integer and returns a short text or an empty one. The grouped day has to know whether its row starts a run of equal days, so it probably compares the row with its neighbour. It also leaves most day cells empty, which may make painting cheaper while the text itself costs more to obtain. A single combined figure can hide a saving in one hook behind a cost in the other.

The floor has a second fault. `plain` is ordered with `SetIndexFieldNames("DDate;CStoName;SellId")`, which `DataSet.h` documents as ascending. The hooked dataset passes `"DDate;SellId"` to `BeginGrouping` as its descending fields. The comment beside the floor says "the same order, without the texts", and that is not true. The two top screenfuls show different records, and so do the two bottom ones.

At the full size this is easy to follow with values. Row `i` gets the day `first + i / 150`, with `first` being 2025-01-01. The first row of the present floor is SellId 1 on 2025-01-01. The first row of the hooked grid is SellId 100000, whose day is 666 days later, 2026-10-29. Once the floor has the same descending fields, its first row is SellId 100000 as well, and both grids end at SellId 1. The scroll to the top and the scroll to the bottom then compare like with like.

For the order I use `AddIndex` with the index fields and the descending fields, followed by `SetIndexName`. `SetIndexFieldNames` cannot express a descending field, so adjusting its argument would not help. Reversing the grouped dataset to ascending would also make the orders equal, but it would move the benchmark away from the latest-day-first list it measures now. The two field lists become shared constants, so the floor and the grouped variants cannot drift apart again.

The split itself needs four variants: no hook, the state hook alone, the grouped day alone, and both. I make the state hook one function and the ordering another, where the ordering either groups the days or only sorts. A small function then builds one variant from two booleans and measures it. The variant with only the state hook still needs the sorted index, which is why sorting cannot be tied to the floor. `Measure` keeps its signature and does not need to know which variant it was given.

Each variant gets a dataset of its own, which goes out of scope before the next one is made. The alternative is one dataset whose hooks are switched on and off with `EndGrouping`, but then a later figure would depend on how completely the earlier state was undone. Keeping four full datasets alive at once would also work, at the price of memory that no measurement needs. The grid is a local of `Measure`, so it is gone before the dataset that it shows is destroyed. Filling the rows four times instead of twice makes the whole run longer, but the filling lies outside the timed lambdas.

The text reading deserves the same separation. The present loop adds the sizes of the `date` and `audited` texts in one pass, so even with one hook set, its cost is diluted by the other column's plain read. I keep that combined pass, because it is the closest to how a print reads a row, and add one pass per column. The single-column passes also serve as a control: with only the state hook set, the day's reading should stay near the floor, and a clear gap there points to noise or to a side effect. All three passes add to `chars`, so the existing complaint about no texts being read still works.

The table changes from floor, hooks and ratio to the floor followed by three columns, each holding a time with its ratio to the floor in brackets. For a floor of 2 ms and a variant of 3 ms, the cell reads 3.00 with 1.50 in brackets. The present guard stays: a floor of zero prints a ratio of 0 rather than dividing. A script that reads the old columns would need adjusting, and that should be checked. A pointer to a member of `Figures` lets one lambda print every line, so a figure cannot be paired with another line's floor.

There is no unit test to write for timings, and fixed limits on them would be fragile. What should be confirmed is that the smallest size, 2000 rows and one run, still passes through all four variants and exits with 0. By eye, the floor and the both variant should open on the same SellId at the top. `--runs` keeps its meaning and applies to every variant alike.

@@ -1,11 +1,13 @@
 // The grid over 100,000 sale-list rows grouped by day, with the audited state and the day shown through their
-// fields' text hooks, against the same grid without hooks (the floor): a screenful painted at the top and at the
-// end, and every row's text of both columns read as the print and the export read them.
+// fields' text hooks, against the same grid without hooks (the floor): each hook alone and both together, over the
+// same rows in the same order. A screenful painted at the top and at the end, and every row's text of each column
+// and of both read as the print and the export read them.
 //   bench_ui_grid [--runs N]
 #include <QApplication>
 #include <QTableView>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "BenchTiming.h"
@@ -31,16 +33,31 @@
         ds.AppendRecord({i, Value::FromDateTime(first + i / 150), "一号店", "XS" + std::to_string(i), i % 3 == 0 ? 0 : 1});
 }
 
-void Hook(TDataSet& ds)
+// The order of the sale list, the latest day first; every variant is shown in it.
+const char* const kIndexFields = "DDate;CStoName;SellId";
+const char* const kDescFields = "DDate;SellId";
+
+void HookState(TDataSet& ds)
 {
     ds.FieldByName("iAuditing").OnGetText = [](const TField& f) {
         return !f.IsNull() && f.AsInteger() == 1 ? std::string("已审核") : std::string();
     };
-    TCDSHelper::BeginGrouping(ds, "DDate;CStoName;SellId", "DDate;SellId", {"DDate"});
+}
+
+// The list's order; grouped, the day is also written once, on its first row.
+void SortByDay(TDataSet& ds, bool grouped)
+{
+    if (grouped) {
+        TCDSHelper::BeginGrouping(ds, kIndexFields, kDescFields, {"DDate"});
+    } else {
+        ds.AddIndex("floor", kIndexFields, kDescFields);
+        ds.SetIndexName("floor");
+    }
 }
 
 struct Figures {
-    double top = 0, end = 0, all = 0;
+    double top = 0, end = 0;                // a screenful painted
+    double all = 0, days = 0, states = 0;   // every row's texts: both columns, one column
 };
 
 Figures Measure(TDataSet& ds, int runs)
@@ -58,11 +75,27 @@
     const TDataSetModel& m = *grid.Model();
     const int date = m.ColumnOfField("DDate"), audited = m.ColumnOfField("iAuditing");
     size_t chars = 0;
-    f.all = BestSeconds(runs, [&] {
-        for (int r = 0; r < m.rowCount(); ++r) chars += m.DisplayText(r, date).size() + m.DisplayText(r, audited).size();
-    });
+    const auto read = [&](std::initializer_list<int> columns) {
+        return BestSeconds(runs, [&] {
+            for (int r = 0; r < m.rowCount(); ++r)
+                for (int c : columns) chars += m.DisplayText(r, c).size();
+        });
+    };
+    f.all = read({date, audited});
+    f.days = read({date});
+    f.states = read({audited});
     if (chars == 0) std::fprintf(stderr, "no texts read\n");
     return f;
+}
+
+// One variant over rows of its own, freed before the next variant is made.
+Figures MeasureVariant(bool stateHook, bool dayHook, int runs)
+{
+    TDataSet ds;
+    MakeRows(ds);
+    if (stateHook) HookState(ds);
+    SortByDay(ds, dayHook);
+    return Measure(ds, runs);
 }
 
 }  // namespace
@@ -74,18 +107,21 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TDumoApplication app(argc, argv);
-    TDataSet plain, hooked;
-    MakeRows(plain);
-    MakeRows(hooked);
-    plain.SetIndexFieldNames("DDate;CStoName;SellId");   // the same order, without the texts
-    Hook(hooked);
-    const Figures floor = Measure(plain, runs), with = Measure(hooked, runs);
-    std::printf("%d rows, best of %d (ms)        floor   hooks   ratio\n", kRows, runs);
-    const auto line = [](const char* what, double a, double b) {
-        std::printf("%-30s %7.2f %7.2f %7.2f\n", what, a * 1e3, b * 1e3, a > 0 ? b / a : 0);
+    const Figures floor = MeasureVariant(false, false, runs), state = MeasureVariant(true, false, runs);
+    const Figures day = MeasureVariant(false, true, runs), both = MeasureVariant(true, true, runs);
+    std::printf("%d rows, best of %d (ms, in brackets the ratio to the floor)\n", kRows, runs);
+    std::printf("%-30s %7s %15s %15s %15s\n", "", "floor", "state hook", "day hook", "both hooks");
+    const auto line = [&](const char* what, double Figures::*figure) {
+        const double base = floor.*figure;
+        std::printf("%-30s %7.2f", what, base * 1e3);
+        for (const Figures* f : {&state, &day, &both})
+            std::printf(" %7.2f (%5.2f)", f->*figure * 1e3, base > 0 ? f->*figure / base : 0);
+        std::printf("\n");
     };
-    line("screenful painted, top", floor.top, with.top);
-    line("screenful painted, end", floor.end, with.end);
-    line("every row's two texts", floor.all, with.all);
+    line("screenful painted, top", &Figures::top);
+    line("screenful painted, end", &Figures::end);
+    line("every row's two texts", &Figures::all);
+    line("every row's day", &Figures::days);
+    line("every row's audited state", &Figures::states);
     return 0;
 }
